The test that cancels a resting document together with its children claims to cover both running and queued children, but it can cancel before any child has started, and it still passes. Make it reliably cover both kinds, and check that each child's end is told exactly once.

The test cancels the document right after job 8 has completed, and its comment says that each child is cancelled, "running or queued". Nothing in these lines makes that true. Job 8 runs on unit 1, so its completion says nothing about how far unit 2 has got with the children. The checks afterwards look only at the document's final status and at each child's final status and reason, and these are the same whether the child was running or still queued.

Suppose the machine is busy and the threads of unit 2 have not yet picked up children 0 and 1 when `Cancel("closed")` is called. All three children are then cancelled as queued ones. Each still ends as `JobCancelled` with the reason "its document was cancelled or has failed", so today the test passes without having stopped a single running child. With the new lines, the test first waits until children 0 and 1 report `EnumHostState::Running`, and then expects child 2 to be `EnumHostState::Queued`. Only after that is the document cancelled, so every run covers two running children and one queued child.

I poll the state with `WaitWhile` because a fixed sleep would only make the race rarer. The handles already answer `GetState`, so the children's step needs no extra gate. The wait should be safe: unit 2 has two threads, and children of this kind go on until they are told to stop, so both should stay running and the third cannot get a thread.

Because the two ways of being cancelled probably take different paths in the host, I also want to know that each one reports its end exactly once. The final status cannot show a missing or repeated end callback, but the journal in `mEvents` can. For child 100, for example, the test should find exactly one entry made of "child 100" and its cancelled status. The total must equal the number of children, so any other entry, such as one from the document's formatting, also fails the test. The journal can be read once the document's `WaitFor` has returned, since a document ends after its children. The order in which the children end is not fixed, so I count entries and do not compare sequences.

@@ -174,15 +174,25 @@
     EXPECT_EQ(document.GetStatus(), JobHeld18);
     // A job on unit 1 completes meanwhile, so the resting document holds no thread of that unit.
     EXPECT_TRUE(family.mpHost->Submit(MakeJob(8, {cSecond, StepCloseJob})).mJob.WaitFor(cLong)) << "the unit is free";
+    // The first two children have to run before the document is cancelled. Until a thread of unit 2
+    // has taken them they are queued like the third, and no running child would be cancelled.
+    for (const std::size_t i : {0U, 1U})
+        WaitWhile([&] { return family.mChildren.at(i).GetState() != EnumHostState::Running; });
+    EXPECT_EQ(family.mChildren.at(2).GetState(), EnumHostState::Queued) << "both threads are taken";
     // Cancelling the document cancels each child, running or queued, with the same reason.
     EXPECT_EQ(document.Cancel("closed"), EnumHostAnswer::Done);
     EXPECT_TRUE(document.WaitFor(cLong));
     EXPECT_EQ(document.GetStatus(), JobCancelled);
+    // Each child tells of its end once, whether it ran or was queued. The order isn't fixed.
+    const auto events = family.mEvents.Get();
     for (const QORHostJob& child : family.mChildren)
     {
         EXPECT_EQ(child.GetStatus(), JobCancelled);
         EXPECT_EQ(child.GetReason(), "its document was cancelled or has failed");
-    }
+        const std::string end = "child " + std::to_string(child.GetId()) + " " + std::to_string(child.GetStatus());
+        EXPECT_EQ(std::count(events.begin(), events.end(), end), 1) << end;
+    }
+    EXPECT_EQ(events.size(), family.mKinds.size()) << "the document isn't formatted any more";
 }
 
 TEST(HostFamily, TellsOfTheEndThoughOnlyTheClosingStepWasLeft)
